In the SOCKS5 test proxy, one peer that stops reading can freeze a whole tunnel. While the proxy waits to send to that peer, it moves no bytes the other way, even though the other side is ready for them. It also ignores the request to stop, so destroying the proxy can hang the test. A tunnel should keep passing bytes in the direction that still flows. A send to a peer that takes nothing should end promptly when the proxy stops. Bytes should still arrive in order, including those read before a side closes.

The comment at the top of the file says that every loop polls in 50 ms steps and checks `stopping_`, and that the destructor relies on this before it joins the threads. `SendAll` does not keep that promise. Its loop calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the peer's buffers are full. Nothing in that loop looks at `stopping_`, so a thread waiting there only wakes when the peer reads or goes away.

The worst place for this is `Relay`. It reads up to 4096 bytes from one side and passes them straight to `SendAll` for the other side, on the same thread that serves both directions. If the client does not read what the site sends, the thread waits inside `send`, and anything the client writes meanwhile stays unread. A real tunnel treats the two directions as independent, so a test of a client that uploads while it leaves a response unread would stall because of the stub, not because of the client.

Here is a concrete case. The site sends 4096 bytes, and the client's socket has room for only 1000 of them. Under the present lines `send` waits with 3096 bytes still to go. The client then writes 10 bytes for the site, and `Relay` does not reach its next `poll`, so those 10 bytes do not move. If the test destroys the stub now, `stopping_` becomes true, but this thread does not notice and the join waits with it.

Passing `stopping_` to `SendAll` and polling for `POLLOUT` there would cure the teardown, but not the stall between directions, because `Relay` would still sit in `SendAll` until one side read. A second thread per tunnel would separate the directions, but it would need its own joining and a rule for which thread ends the other. `Relay` already polls both sockets together, so the smaller step is to let it remember what a side has not taken yet and wait for both kinds of readiness in one `poll`.

So I split sending in two. `SendSome` makes a single attempt with `MSG_DONTWAIT`, moves the pointer and count past what was taken, and treats `EAGAIN` as no progress rather than as failure. `SendAll` becomes a loop around it that checks the stop flag and polls for `POLLOUT` in 50 ms steps, like the other loops. It remains a free function and takes the flag by reference, because making it a member would need a declaration in the header.

In `Relay`, each direction gets a `Held` buffer of 4096 bytes. A side is polled for `POLLIN` only when its own previous bytes have all gone on, which bounds the memory and keeps the order within a direction. It is polled for `POLLOUT` only when there are bytes waiting for it, since a mostly idle socket is nearly always writable and asking every time would make the loop spin.

With the same example, the new lines send 1000 bytes and leave `held[1].count` at 3096. The client is then polled for both `POLLIN` and `POLLOUT`, its 10 bytes go into `held[0]`, and the next round polls the site for `POLLOUT` and sends them. The 3096 bytes wait until the client reads. If `stopping_` is set instead, the loop ends after its current `poll`, which lasts at most 50 ms, and the final `SendAll` calls return at once.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a side that was reset while its bytes wait for the other side would wake the loop immediately, over and over. When a side has nothing to be asked, I give `poll` the descriptor -1, which it ignores. Both sides cannot be skipped at once: if `held[0]` is full and `held[1]` is empty, the client is skipped, but the site is waited on for `POLLOUT`.

Closing must not lose bytes that today arrive. At present every chunk is fully sent before the next `recv`, so an end of stream on one side cannot overtake a chunk already read. With held buffers it could: the client may half-close while `held[1]` still has bytes for it. For that reason the loop does not return directly when a side ends. It falls through to a last `SendAll` for each buffer, which waits for a slow reader as today but gives up when the peer is gone or the stub stops. The tunnel still ends once either side closes, so I am not adding half-close forwarding.

The handshake answer and the CONNECT reply go through the same `SendAll`, so both calls now pass `stopping_`. These messages are 2 and 10 bytes and will practically always fit, so the bytes on the wire are the same. The one difference is that a reply not yet begun when the stub stops is no longer sent, which is harmless because the connection is about to be closed anyway.

Callers use `CloseAt`, `HoldAt` and `ReplyAt` to choose what happens at a port, and none of those signatures or meanings change. The top comment becomes true for sending as well, and I extend it to say that sends do not block. The new code needs `<cerrno>` for `errno`, and I include `<atomic>` because this file now names the type itself.

A test should pin down two things. In the first, a site writes more than the socket buffers hold, the client reads none of it, and a short message from the client must still reach the site; afterwards the client reads everything and compares it byte for byte. In the second, the stub is destroyed while such a response is still stuck, and the destructor must return within a generous limit. The amount written should be several megabytes, because loopback buffers probably grow on their own.

@@ -2,7 +2,9 @@
  * One thread polls the listening socket and starts a serving thread per connection. Each serving
  * thread answers the no-login greeting, reads the CONNECT's port, then relays to the loopback,
  * closes, holds or replies with an error, by the answer set for that port. Every loop polls in 50
- * ms steps and checks stopping_, which is how the destructor ends them before joining.
+ * ms steps and checks stopping_, which is how the destructor ends them before joining. For the same
+ * reason no send blocks: a relay holds what one side does not take yet and goes on serving the
+ * other direction.
  */
 #include "support/socks5stub.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/loopbackports.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
-// MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
-bool SendAll(int fd, const unsigned char* bytes, size_t count) {
+// Bytes read from one side of a tunnel that the other side has yet to take.
+struct Held {
+  unsigned char bytes[4096];
+  const unsigned char* next = bytes;
+  size_t count = 0;
+};
+
+// Sends what fd takes at once and moves bytes and count past it. A full socket buffer is no
+// failure; false means the peer is gone. MSG_NOSIGNAL turns a closed peer into an error return
+// rather than a SIGPIPE.
+bool SendSome(int fd, const unsigned char*& bytes, size_t& count) {
+  const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  bytes += sent;
+  count -= static_cast<size_t>(sent);
+  return true;
+}
+
+// Waits for a slow peer, but only until `stopping` is set.
+bool SendAll(int fd, const unsigned char* bytes, size_t count, const std::atomic<bool>& stopping) {
   while (count > 0) {
-    const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    count -= static_cast<size_t>(sent);
+    if (stopping) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    if (!SendSome(fd, bytes, count)) return false;
   }
   return true;
 }
@@ -79,7 +101,7 @@
   const unsigned char noLogin[] = {5, 0};
   unsigned char request[4];
   // request is version, command, reserved byte and address type; only command 1, CONNECT, goes on.
-  if (!SendAll(fd, noLogin, sizeof(noLogin)) || !Read(fd, request, 4) || request[1] != 1) return 0;
+  if (!SendAll(fd, noLogin, sizeof(noLogin), stopping_) || !Read(fd, request, 4) || request[1] != 1) return 0;
   // The destination: an IPv4 address, or a name (socks5h); every one is
   // the loopback's.
   unsigned char skip[256];
@@ -121,7 +143,7 @@
 bool Socks5Stub::Reply(int fd, unsigned char code, int port) {
   const unsigned char reply[] = {
       5, code, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff)};
-  return SendAll(fd, reply, sizeof(reply));
+  return SendAll(fd, reply, sizeof(reply), stopping_);
 }
 
 void Socks5Stub::AwaitLeave(int fd) {
@@ -134,17 +156,39 @@
 }
 
 void Socks5Stub::Relay(int client, int site) {
-  unsigned char bytes[4096];
-  while (!stopping_) {
-    pollfd ready[2] = {{client, POLLIN, 0}, {site, POLLIN, 0}};
+  const int fds[2] = {client, site};
+  Held held[2];  // held[side] came from fds[side] and goes to fds[1 - side]
+  bool open = true;
+  while (open && !stopping_) {
+    pollfd ready[2];
+    for (int side = 0; side < 2; ++side) {
+      // A side is read again only once all it sent before has gone on.
+      const int events = (held[side].count == 0 ? POLLIN : 0) | (held[1 - side].count > 0 ? POLLOUT : 0);
+      // poll reports a hang-up even when asked for nothing, but skips a negative fd.
+      ready[side] = pollfd{events != 0 ? fds[side] : -1, static_cast<short>(events), 0};
+    }
     if (poll(ready, 2, 50) <= 0) continue;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && open; ++side) {
+      if (ready[side].revents == 0) continue;
+      Held& in = held[side];
+      Held& out = held[1 - side];
+      if (out.count > 0 && !SendSome(fds[side], out.next, out.count)) {
+        open = false;
+        continue;
+      }
       // POLLHUP and POLLERR count too, so a closed side shows up as recv returning 0 or less.
-      if (!(ready[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = recv(ready[side].fd, bytes, sizeof(bytes), 0);
-      if (got <= 0 || !SendAll(ready[1 - side].fd, bytes, static_cast<size_t>(got))) return;
+      if (in.count > 0 || !(ready[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t got = recv(fds[side], in.bytes, sizeof(in.bytes), 0);
+      if (got <= 0) {
+        open = false;
+        continue;
+      }
+      in.next = in.bytes;
+      in.count = static_cast<size_t>(got);
     }
   }
+  // What was read before a side closed still goes on, unless its receiver left or the stub stops.
+  for (int side = 0; side < 2; ++side) SendAll(fds[1 - side], held[side].next, held[side].count, stopping_);
 }
 
 void Socks5Stub::Serve(int fd) {
